Finding where a message's choices close costs a character-by-character pass over the whole text, even when the choices fill only a small part of it. Long translations with a short choice should not pay for the text outside their choices. Parsed results must stay the same.

Once `starts_` is known to be non-empty, the `ChoiceEnds` constructor walks from index 0 to `text.size()`, testing each character for `/`, `{` and `}`. The only output of that walk is `ends_`, and an entry is written only while a start is in `open`. Characters before the first start change `depth` but cannot close anything, and the same holds between two separate choices and after the last one has closed. `TranslationParser::parse` probably goes through this for each translated text that has a choice, so the wasted work grows with the prose around it.

The walk can skip those stretches because only differences in `depth` matter: each open entry stores the depth at its own start and is compared with later depths. The one risk is landing on a character that a `/` would have hidden. The class comment already rules that out, since a start comes right after a `,`. I therefore begin at `starts_.front()`, and when a `}` empties `open` I either return, if no start remains, or move to `starts_[next]`. Running a separate count for each choice would also avoid the outside text, but it would read nested patterns repeatedly, which the single walk is there to prevent.

Take `You have {0,choice,0#none|1#one} left today`, which has 43 characters. The pattern starts at 19 and closes at 31. The present loop visits all 43 characters, pushes the start with depth 1 and closes it when depth falls to 0. The new loop visits 19 to 31, which is 13 characters, pushes depth 0 and closes at -1, so `ends_` still holds 31. For `{0,choice,0#a} {1,choice,0#b}` the ends are 13 and 28 both ways, with 8 characters visited instead of 29.

The jump sets `i` to `starts_[next] - 1` because the loop increments it afterwards. It cannot go backwards, since every start at or before `i` has already been pushed. A text ending right after the mark makes the first start equal to `text.size()`, so the loop does not run and the end stays `npos`. An unclosed choice keeps `open` non-empty, so the walk still reaches the end of the text. Tests should pin down two separate choices with stray braces and a `/` between them, a nested choice followed by another, and an unclosed last choice. The class comment speaks of a walk over the whole text, so it has to change too.

@@ -59,9 +59,10 @@
 
 // Where each choice of the text closes. A choice's pattern starts after ",choice," and ends at
 // the "}" where the braces counted from its start (a "/" making the next character not count)
-// drop below the count they started from. One walk over the whole text answers every choice:
+// drop below the count they started from. One walk answers every choice, nested ones included:
 // a count started right after a "," agrees with the walk's from there on, as no "/" can hide
-// the start.
+// the start. For the same reason the walk may begin at any start, so it leaves out the text
+// that lies in no choice: before the first, between one and the next, and after the last.
 class ChoiceEnds {
 public:
     explicit ChoiceEnds(std::string_view text) {
@@ -76,7 +77,7 @@
         open.reserve(starts_.size());
         long depth = 0;
         std::size_t next = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = starts_.front(); i < text.size(); ++i) {
             for (; next < starts_.size() && starts_[next] <= i; ++next) open.emplace_back(depth, next);
             const char c = text[i];
             if (c == '/') {
@@ -86,6 +87,12 @@
             } else if (c == '}') {
                 --depth;
                 for (; !open.empty() && open.back().first > depth; open.pop_back()) ends_[open.back().second] = i;
+                if (open.empty()) {
+                    // Nothing up to the next start can close a choice. Depths are only compared
+                    // with one another, so the braces passed over need no counting.
+                    if (next == starts_.size()) return;
+                    i = starts_[next] - 1;  // the loop steps onto the start itself
+                }
             }
         }
     }
